The quote call and the swap-instructions call each spell out for themselves how a request reaches the aggregator and how a refusal for an oversized route is recognised. The retry warnings also have the number 5 written into their texts, so changing the step would leave the log wrong. Please restructure this so that the request handling and the reading of refusals are each written once, and the warning always states the step really taken. Callers must notice nothing: requests, account limits, error texts, error codes and log lines stay as they are today.

The two public calls do the same work around different payloads. Each builds a query with an `internal` pair, labels the HTTP client with the aggregator's metrics name, joins `quote_url_` with a path, passes `request_timeout_`, and hands over `quote_url_.size()` so that failure texts can tell the setting from the appended path. Apart from building the query, all of that is packed into one very long expression in each call. A change to any of these parts has to be made twice, and nothing in the code would point out a missed one.

The reading of refusals is split in a similar way. The quote call asks `too_large_warning` whether the error text holds one of two fragments, while the swap-instructions call does its own `find` for `kVersionedTransactionTooLarge`. The difference between the two calls is deliberate, but today it is recorded only in a comment above the constants and in the way each search happens to be written.

The most awkward part is `too_large_warning` itself. It answers a yes-or-no question by returning a format string with one placeholder, which the caller passes through `fmt::runtime`. That gives up the compile-time check of the format, and it writes the number 5 into two sentences. The comment there admits that the number has to change together with `kMaxAccountsStep`. If somebody set the step to 8, the loop would lower the limit by 8 while the log still said 5.

I want to separate the fact from its wording. An enumeration, `OversizedRoute`, names the two refusals, and `find_oversized_route` gives one of them or none. The quote call can then act on either, and the swap-instructions call can compare with `versioned_transaction`. The rule that was implied by two different searches becomes a visible condition. The order of the two checks is kept, so a text holding both fragments still counts as the versioned transaction, which matters to both calls.

The two warnings have the same shape once their subject is taken out: something is too large, the limit is reduced by a number, and the refused limit follows. So a single literal format with three placeholders is enough, with the subject chosen by `oversized_subject` and the step taken from `kMaxAccountsStep`. `fmt::runtime` is then no longer needed, and neither is the direct include of the fmt header that served it.

Both calls also turn a failed reply into an error in almost the same way, so a small record, `FailedReply`, holds the `platform::Error` and the kind of oversized route, if any. `ClientError::to_error` is documented as giving the display text as an error with its code, so its message can serve the search, the log line and the returned text, and no separate `display()` call is needed. `conceal_key` still runs first and its result is what `describe_failure` receives, so the order of those steps does not change.

For the sending side I prefer a small local class, `AggregatorEndpoint`, to two free functions with long parameter lists. It takes the HTTP client, the base URL, the internal key and the deadline once, and offers `get` and `post_json` with just a path and a payload. New private members on the client would also work, but they would need declarations in the header for something that is purely an implementation detail of these two calls.

The endpoint holds references to the URL and the key rather than copies. That is safe because it is a local object inside a const member function, and the members it refers to live longer than the call. I state this in its comment, since keeping such an object beyond the call would be a mistake. The labelled HTTP client is held by value, because `labelled` returns a copy that shares the connection pool. The quote loop therefore labels once per call instead of once per attempt, with the same label on every request.

The URLs have to come out identical. For a quote, the present code appends the request's pairs, then `internal`, and joins the base with `/quote?` and the query. In the new code `url` appends the `internal` pair to whatever query it receives, so it is still the last one, and puts the question mark between path and query. For swap instructions it starts from an empty query, which gives `/swap-instructions?` followed by the `internal` pair alone, as now. The loop still builds its own `FormQuery` on each pass, so pairs from an earlier attempt cannot pile up.

The account limit is the other piece of arithmetic buried in the quote loop. Its start is computed before the loop, its lower bound sits in an `if` that also tests the warning, and its decrement comes after the log line. I move all three into `AccountLimit`. Its constructor takes the lower of the client maximum and the budget, less the reduction, and `lower` either gives up one step and returns true or leaves the value alone and returns false. The condition in the loop then reads as an oversized refusal with room left to retry.

A concrete case shows that nothing moves. With a client maximum of 64, a budget of 40 and a reduction of 15, the present code starts at 25. A reply containing "decoded message is too large" logs "Decoded message is too large, reducing max accounts by 5, current current_max_accounts: 25" and asks again with 20. Under the new code the limit also starts at 25, `oversized_subject` gives "Decoded message", the step prints as 5, and the next request carries 20. The refused value has to be read before `lower` runs, otherwise the line would say 20, so I keep it in `refused_limit`.

The end of the loop deserves the same care. From 12, the present code goes to 7 and then 2, and a further refusal at 2 fails the test against `kMaxAccountsStep` and returns the error. `lower` refuses exactly when the value is below the step, so the sequence is the same. A limit of exactly 5 still drops to 0 and is tried once more. At 0 an oversized reply ends the call with the code that its own reply carries. I do not turn that into `too_large`, because callers would notice a different code.

In the swap-instructions call, a refusal with "VersionedTransaction too large" gives `ErrorCode::too_large` both before and after. A refusal that holds only the decoded-message fragment now gives `OversizedRoute::decoded_message`, which does not match the condition, so the error keeps the reply's own code as it does today. It would be tempting to treat both the same now that they share one type, but the caller retries according to the code, so that would be a change in behaviour and does not belong here. The message prefix and the log line keep their wording.

Tests should pin down what this rewrite could quietly break. With a client maximum of 15 and an aggregator that always refuses the route as oversized, the requests should carry 15, 10, 5 and 0 and then give the error. The full query of each endpoint should be compared, including the position of the `internal` pair. Each of the two refusals should be tried against both calls, with the code checked for the swap instructions and the warning text for the quote. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,13 +5,13 @@
  * internal key in their query, so error text passes through conceal_key before it is logged or
  * returned. A route that is too large is retried with fewer accounts inside the quote call, while
  * the instructions call reports too_large and leaves the retry to its caller. The client's members
- * are set at construction and only read afterwards.
+ * are set at construction and only read afterwards. How a request is addressed and how a refusal is
+ * read is written once for both calls, in the helpers below.
  */
 #include "common/clients/zorvex_quote_client.hpp"
 
 #include "platform/service_metrics.hpp"
 
-#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -37,12 +37,73 @@
 // Accounts given up per reply saying the route's transaction is too large.
 constexpr std::uint64_t kMaxAccountsStep = 5;
 
-// Both fragments are matched case-sensitively anywhere in the error text. The quote call looks for
-// either, the swap-instructions call for this one alone.
+// Both fragments are matched case-sensitively anywhere in the error text.
 constexpr std::string_view kVersionedTransactionTooLarge = "VersionedTransaction too large";
 constexpr std::string_view kDecodedMessageTooLarge = "decoded message is too large";
 
-// ---- reply body as text -------------------------------------------------------------------------
+// ---- aggregator calls -----------------------------------------------------------------------------
+
+// Which refusal of an oversized route an error text holds. The quote call asks again after either,
+// the swap-instructions call reports too_large for versioned_transaction alone.
+enum class OversizedRoute { versioned_transaction, decoded_message };
+
+// The refusal found in the text, or none for any other error text. A text holding both fragments
+// counts as versioned_transaction.
+std::optional<OversizedRoute> find_oversized_route(std::string_view error_text) {
+    if (error_text.find(kVersionedTransactionTooLarge) != std::string_view::npos) {
+        return OversizedRoute::versioned_transaction;
+    }
+    if (error_text.find(kDecodedMessageTooLarge) != std::string_view::npos) {
+        return OversizedRoute::decoded_message;
+    }
+    return std::nullopt;
+}
+
+// A reply that gave no record.
+struct FailedReply {
+    platform::Error error;  // the display text, with the code the reply has by itself
+    std::optional<OversizedRoute> oversized;
+};
+
+// The text is logged and returned as it stands, so the failure comes here after conceal_key.
+FailedReply describe_failure(const quote::ClientError& failure) {
+    auto error = failure.to_error();
+    const auto oversized = find_oversized_route(error.message);
+    return {.error = std::move(error), .oversized = oversized};
+}
+
+// What the requests of both calls share: the service label, the deadline, the internal key in the
+// query and the place in the URL where this client's own path begins. It refers to the client's
+// texts instead of copying them, so it is made inside one member call and not kept.
+class AggregatorEndpoint {
+public:
+    AggregatorEndpoint(const platform::HttpClient& http_client, const std::string& base_url,
+                       const std::string& internal_key, std::optional<std::chrono::milliseconds> timeout)
+        : http_client_(http_client.labelled(platform::metrics::service::aggregator)),
+          base_url_(base_url),
+          internal_key_(internal_key),
+          timeout_(timeout) {}
+
+    platform::Result<platform::HttpResponse> get(std::string_view path, FormQuery query) const {
+        return http_client_.get(url(path, std::move(query)), timeout_, {}, base_url_.size());
+    }
+
+    platform::Result<platform::HttpResponse> post_json(std::string_view path, std::string body) const {
+        return http_client_.post_json(url(path, FormQuery{}), std::move(body), timeout_, {}, base_url_.size());
+    }
+
+private:
+    // The internal key is the last pair of every query.
+    std::string url(std::string_view path, FormQuery query) const {
+        query.append_pair("internal", internal_key_);
+        return base_url_ + std::string(path) + "?" + query.str();
+    }
+
+    platform::HttpClient http_client_;
+    const std::string& base_url_;
+    const std::string& internal_key_;
+    std::optional<std::chrono::milliseconds> timeout_;
+};
 
 // ---- quote ----------------------------------------------------------------------------------------
 
@@ -113,20 +174,41 @@
     return request;
 }
 
-// The warning for a reply saying the route is too large, or none for any other error text.
-std::optional<std::string_view> too_large_warning(std::string_view error_text) {
-    // Each text returned is a format string with one placeholder, which the caller fills with the
-    // limit just refused. The 5 is written out in both, so it has to change together with
-    // kMaxAccountsStep.
-    if (error_text.find(kVersionedTransactionTooLarge) != std::string_view::npos) {
-        return "VersionedTransaction for quote is too large, reducing max accounts by 5, current "
-               "current_max_accounts: {}";
-    }
-    if (error_text.find(kDecodedMessageTooLarge) != std::string_view::npos) {
-        return "Decoded message is too large, reducing max accounts by 5, current current_max_accounts: {}";
-    }
-    return std::nullopt;
-}
+// How the warning before a retry names what was too large.
+std::string_view oversized_subject(OversizedRoute route) {
+    switch (route) {
+        case OversizedRoute::versioned_transaction: return "VersionedTransaction for quote";
+        case OversizedRoute::decoded_message: return "Decoded message";
+    }
+    return "Route";
+}
+
+// The account limit of one quote call: it starts at the lower of the client's maximum and the
+// caller's budget, less the reduction, and falls by kMaxAccountsStep after an oversized route.
+class AccountLimit {
+public:
+    // The comparison keeps the unsigned subtraction from wrapping round. With a client maximum of
+    // 64, a budget of 40 and a reduction of 15 the limit starts at 25; a reduction of 40 or more
+    // starts it at 0.
+    AccountLimit(std::uint64_t client_maximum, std::uint64_t budget, std::uint64_t reduction) {
+        const std::uint64_t start = std::min(client_maximum, budget);
+        value_ = reduction < start ? start - reduction : 0;
+    }
+
+    std::uint64_t value() const { return value_; }
+
+    // Gives up one step, or returns false when less than a step is left. The lower bound keeps the
+    // subtraction from wrapping and ends the quote call's loop: from 12 the limit goes to 7, then
+    // 2, and stays there.
+    bool lower() {
+        if (value_ < kMaxAccountsStep) return false;
+        value_ -= kMaxAccountsStep;
+        return true;
+    }
+
+private:
+    std::uint64_t value_ = 0;
+};
 
 // ---- swap instructions ----------------------------------------------------------------------------
 
@@ -199,20 +281,15 @@
 
     auto request = build_quote_request(swap_request, std::move(*token_mint), user_slippage_bps, max_slippage_bps,
                                        use_fixed_slippage, exclude_dexes_);
-    const std::uint64_t start = std::min(max_accounts_, account_budget);
-    // The comparison keeps the unsigned subtraction from wrapping round. With a client maximum of
-    // 64, a budget of 40 and a reduction of 15 the limit starts at 25; a reduction of 40 or more
-    // starts it at 0.
-    std::uint64_t current_max_accounts = max_accounts_reduction < start ? start - max_accounts_reduction : 0;
+    const AggregatorEndpoint aggregator(http_client_, quote_url_, internal_key_, request_timeout_);
+    AccountLimit limit(max_accounts_, account_budget, max_accounts_reduction);
     for (;;) {
-        request.max_accounts = current_max_accounts;
+        request.max_accounts = limit.value();
         // Built anew on each pass, because appending to the previous query would repeat its pairs
         // with the old account limit.
         FormQuery query;
         quote::append_query(request, query);
-        query.append_pair("internal", internal_key_);
-
-        auto reply = http_client_.labelled(platform::metrics::service::aggregator).get(quote_url_ + "/quote?" + query.str(), request_timeout_, {}, quote_url_.size());
+        auto reply = aggregator.get("/quote", std::move(query));
         // A request that got no reply is not repeated here; the caller's attempt loop decides what
         // follows.
         if (!reply) {
@@ -225,17 +302,17 @@
 
         // The key is hidden before the display text is made, so the search, the log line and the
         // returned error all use the concealed form.
-        const auto error = conceal_key(std::move(quote.error()));
-        const std::string text = error.display();
-        // The lower bound keeps the subtraction from wrapping and ends the loop: from 12 the limit
-        // goes to 7, then 2, and a further "too large" reply is returned as the error.
-        if (const auto warning = too_large_warning(text); warning && current_max_accounts >= kMaxAccountsStep) {
-            spdlog::warn(fmt::runtime(*warning), current_max_accounts);
-            current_max_accounts -= kMaxAccountsStep;
+        const FailedReply failed = describe_failure(conceal_key(std::move(quote.error())));
+        // Read before the limit falls, because the warning names the limit just refused.
+        const std::uint64_t refused_limit = limit.value();
+        // Once the limit cannot fall any further, a "too large" reply is returned as the error.
+        if (failed.oversized && limit.lower()) {
+            spdlog::warn("{} is too large, reducing max accounts by {}, current current_max_accounts: {}",
+                         oversized_subject(*failed.oversized), kMaxAccountsStep, refused_limit);
             continue;
         }
-        spdlog::error("Failed to deserialize quote response: {}", text);
-        return std::unexpected(error.to_error());
+        spdlog::error("Failed to deserialize quote response: {}", failed.error.message);
+        return std::unexpected(failed.error);
     }
 }
 
@@ -255,22 +332,20 @@
         .quote_response = quote_response,
         .config = swap_transaction_config(destination_token_account, quote_response.slippage_bps),
     };
-    FormQuery query;
-    query.append_pair("internal", internal_key_);
-    auto reply = http_client_.labelled(platform::metrics::service::aggregator).post_json(quote_url_ + "/swap-instructions?" + query.str(), quote::write_json(request),
-                                        request_timeout_, {}, quote_url_.size());
+    const AggregatorEndpoint aggregator(http_client_, quote_url_, internal_key_, request_timeout_);
+    auto reply = aggregator.post_json("/swap-instructions", quote::write_json(request));
     if (!reply) return std::unexpected(conceal_key(std::move(reply.error())));
 
     auto internal = check_status_code_and_deserialize(*reply, quote::read_swap_instructions_response);
     if (!internal) {
-        const auto error = conceal_key(std::move(internal.error()));
-        const std::string text = error.display();
-        spdlog::error("Failed to deserialize swap-instructions response due to: {}", text);
+        const FailedReply failed = describe_failure(conceal_key(std::move(internal.error())));
+        spdlog::error("Failed to deserialize swap-instructions response due to: {}", failed.error.message);
         // The aggregator's refusal of a route too large for one transaction is its answer to this
-        // route alone: the caller asks for a route over fewer accounts.
-        const bool too_large = text.find(kVersionedTransactionTooLarge) != std::string::npos;
-        return platform::fail("Failed to deserialize swap-instructions response: " + text,
-                              too_large ? platform::ErrorCode::too_large : error.to_error().code);
+        // route alone: the caller asks for a route over fewer accounts. A decoded message that is
+        // too large keeps the code of its reply.
+        const bool too_large = failed.oversized == OversizedRoute::versioned_transaction;
+        return platform::fail("Failed to deserialize swap-instructions response: " + failed.error.message,
+                              too_large ? platform::ErrorCode::too_large : failed.error.code);
     }
     auto response = quote::SwapInstructionsResponse::from(std::move(*internal));
     if (swaps_on_vault) {
